The tests of JDK discovery on Windows can only say whether a JDK is listed and how often. Every JDK they make has the same version, so they cannot notice if discovery stops listing the newest first. Extend them for JDKs found through the program folder, the home folder, JAVA_HOME and the PATH. The order by version should hold wherever a JDK lies. A JDK that several of these lead to should be listed once. In the program and home folders, runtimes, empty JDK folders and plain files should be passed over. Existing checks must stay as strict as they are.

The fixture can answer one question today: how many times does discovery list this tools folder with version "99.0.1"? That is what `timesFound` returns, and it reduces the result of `installedJdks()` to a number through `std::count_if`. The position of an entry in the list is lost at that point. A test built on this helper cannot tell a correctly sorted list from a shuffled one.

The second limit is in `makeJdk`. It writes a fixed `release` file with `JAVA_VERSION="99.0.1"`, whatever name it is given. Even if a test looked at the order, all the JDKs it could make would be equally new, and there would be nothing to sort. Both helpers therefore have to change before an order can be tested at all.

The order is part of what discovery promises. `installedJdks()` is declared as the counterpart of `findJdks` for the system's usual places, and `findJdks` promises only folders with a `javac`, each once, the newest first. `preferredJdkTools` also falls back to the newest JDK of the list it is given. If the order broke, the program could start with an old JDK while a newer one is installed, and these tests would still pass.

For the version, I give `makeJdk` a second parameter that defaults to "99.0.1", and `timesFound` gets the same. The calls that pass only a name or a tools folder then mean exactly what they mean now. The alternative is to let each test overwrite the `release` file after `makeJdk` has run, but this repeats the file's format in several places and hides the version from the reader of the test.

For the order, I add a helper named `listedOf`. It takes the tools folders a test has made and returns those that discovery lists, in discovery's order. I can't compare the whole result of `installedJdks()` with an expected list, because the machine that runs the tests may have JDKs of its own, for example from its registry. Filtering by the test's own folders makes the comparison independent of them. A folder listed twice appears twice in the returned vector, so duplicates fail the comparison as well.

`listedOf` compares with `platform::sameFileName`, as `timesFound` does, since the spelling of a path may differ on Windows. It returns the spelling the test passed in, not the one from `jdk.toolsFolder`. A plain `EXPECT_EQ` between two vectors is then enough, and a failure prints both sequences of folders, which is more helpful than a wrong count.

The ordering test uses four places: the `Java` folder below `ProgramFiles`, the `.jdks` folder below `USERPROFILE`, the folder in JAVA_HOME, and a `bin` folder on the PATH. A single arrangement would be weak, because a list in the order of the places could match it by chance. So I use four rounds and shift the versions by one place each time. Every place then holds every version once, and a fixed order of places can match at most one round.

Take the round with index 1 as an example. The program folder gets 98.0.1, `.jdks` gets 97.0.1, JAVA_HOME gets 96.0.1 and the PATH gets 99.0.1. The expected sequence is the PATH, the program folder, `.jdks`, then JAVA_HOME. With the present helpers, all four JDKs would carry 99.0.1, and `timesFound` would return 1 for each of them, whatever their sequence.

Each round works in its own folder instead of rewriting the `release` files of the round before. This avoids any dependence on whether something remembers a version by path. I also keep to main versions of two digits, 96 to 99, so the test is about the order across places. How version texts of different length compare is a separate question, which belongs with the tests of the comparison itself.

The test also calls `timesFound` with the expected version for every JDK. Without that, a correct order could hide a version attached to the wrong folder. With it, each folder must be listed once and must carry the text from its own `release` file.

For duplicates there is a very ordinary case on Windows. In a 64-bit process, `ProgramFiles` and `ProgramW6432` name the same folder, so a JDK there can be reached through both variables. I set both to one scratch folder and expect a count of 1. Then JAVA_HOME is pointed at the same JDK, and after that the PATH at its `bin` folder. I check after each step, so a failure shows which route causes the second entry.

The last gap is what lies beside a JDK. The test for registry entries builds a runtime with `java.exe` and without `javac.exe`, but it does so inline and only for a key. I move that setup into `makeRuntime` and use it for the folder search too. There I also add a JDK folder whose `bin` is empty, as an incomplete removal might leave it, and a plain file next to the JDK folders.

These checks compare the size of the whole list, since a folder wrongly accepted could carry any version or none. The starting size has to be taken after `ProgramFiles` and `USERPROFILE` are redirected, because redirecting them can hide real JDKs and so change the count. At the end of each pass I add a proper JDK to the same parent and expect exactly one more entry. This proves that the parent is really searched. Otherwise the unchanged sizes before it would mean nothing.

No production code needs to change, as all of this follows from the contracts that the headers state. In the fixture, the comment on the class has to mention the order, and `<string>` and `<vector>` are included directly because the new code uses `std::to_string` and `std::vector`. The existing registry test keeps its four entries and its comparisons. Only the way its runtime folder is made moves into the helper, with the same folder and the same empty file.

@@ -7,36 +7,56 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
 
 // Makes JDKs in a scratch folder, with JAVA_HOME emptied and PATH pointing at a missing folder,
-// and counts how often discovery lists each one, so that duplicates show.
+// and tells how often and in which order discovery lists them, so that duplicates and a wrong order
+// show.
 class JdkPlacesTest : public testing::Test {
  protected:
   /// The whole path of a JDK's own folder.
   std::string home(const std::string& name) const { return platform::absolutePath(scratch_.file(name)); }
 
-  /// Makes a JDK of empty files. Gives the folder of its tools.
-  std::string makeJdk(const std::string& name) const {
+  /// Makes a JDK of empty tools whose `release` file tells this version. Gives the folder of its tools.
+  std::string makeJdk(const std::string& name, const std::string& version = "99.0.1") const {
     const std::string tools = home(name) + "\\bin\\";
     platform::makeFolders(tools);
     writeFile(tools + "javac.exe", "");
-    writeFile(home(name) + "\\release", "JAVA_VERSION=\"99.0.1\"\n");
+    writeFile(home(name) + "\\release", "JAVA_VERSION=\"" + version + "\"\n");
     const std::string real = platform::resolvedPath(tools + "javac.exe");
     // Strips the nine characters of "javac.exe" from the resolved path and keeps the trailing
     // separator.
     return real.substr(0, real.size() - std::string("javac.exe").size());
   }
 
-  static int timesFound(const std::string& tools) {
+  /// Makes a runtime: it holds java.exe but no javac.exe, so it is not a JDK.
+  void makeRuntime(const std::string& name) const {
+    platform::makeFolders(home(name) + "\\bin");
+    writeFile(home(name) + "\\bin\\java.exe", "");
+  }
+
+  static int timesFound(const std::string& tools, const std::string& version = "99.0.1") {
     const auto jdks = installedJdks();
     return static_cast<int>(std::count_if(jdks.begin(), jdks.end(), [&](const Jdk& jdk) {
       // sameFileName is used for the comparison because a path listed by the registry may differ
       // in spelling from the resolved one, as in AJdkThatSeveralEntriesNameIsListedOnce.
-      return platform::sameFileName(jdk.toolsFolder, tools) && jdk.version == "99.0.1";
+      return platform::sameFileName(jdk.toolsFolder, tools) && jdk.version == version;
     }));
+  }
+
+  /// Those of `tools` that discovery lists, in its order. The machine's own JDKs are left out.
+  static std::vector<std::string> listedOf(const std::vector<std::string>& tools) {
+    std::vector<std::string> listed;
+    for (const Jdk& jdk : installedJdks()) {
+      for (const std::string& folder : tools) {
+        if (platform::sameFileName(jdk.toolsFolder, folder)) listed.push_back(folder);
+      }
+    }
+    return listed;
   }
 
   ScratchFolder scratch_;
@@ -92,9 +112,7 @@
 }
 
 TEST_F(JdkPlacesTest, AKeyThatNamesNoJdkIsPassedOver) {
-  // The folder holds java.exe but no javac.exe, so it is a runtime and not a JDK.
-  platform::makeFolders(home("runtime") + "\\bin");
-  writeFile(home("runtime") + "\\bin\\java.exe", "");
+  makeRuntime("runtime");
   // Each of the four entries below must leave the count as it was before any of them.
   const std::size_t before = installedJdks().size();
   const ScopedRegistryText runtime(HKEY_CURRENT_USER, "SOFTWARE\\JavaSoft\\JDK\\98", "JavaHome", home("runtime"));
@@ -147,5 +165,60 @@
   }
 }
 
+TEST_F(JdkPlacesTest, AFolderThatHoldsNoJdkIsPassedOver) {
+  const ScopedEnvironment programs("ProgramFiles", home("programs"));
+  const ScopedEnvironment profile("USERPROFILE", home("home"));
+  for (const char* place : {"programs\\Java\\", "home\\.jdks\\"}) {
+    const std::string parent = place;
+    // Counted only here, since the two variables may hide JDKs of the machine.
+    const std::size_t before = installedJdks().size();
+    makeRuntime(parent + "jre-99");
+    EXPECT_EQ(installedJdks().size(), before) << parent;
+    // A JDK of which only the empty folders are left.
+    platform::makeFolders(home(parent + "jdk-98\\bin"));
+    EXPECT_EQ(installedJdks().size(), before) << parent;
+    writeFile(home(parent + "jdk-97.zip"), "");
+    EXPECT_EQ(installedJdks().size(), before) << parent;
+    // A JDK beside them is found, so the folder is really searched.
+    EXPECT_EQ(timesFound(makeJdk(parent + "jdk-99")), 1) << parent;
+    EXPECT_EQ(installedJdks().size(), before + 1) << parent;
+  }
+}
+
+TEST_F(JdkPlacesTest, AJdkThatSeveralPlacesLeadToIsListedOnce) {
+  // In a 64-bit process these two variables name the same folder.
+  const ScopedEnvironment programs("ProgramFiles", home("programs"));
+  const ScopedEnvironment programs64("ProgramW6432", home("programs"));
+  const std::string tools = makeJdk("programs\\Java\\jdk-99");
+  EXPECT_EQ(timesFound(tools), 1);
+  const ScopedEnvironment javaHome("JAVA_HOME", home("programs\\Java\\jdk-99"));
+  EXPECT_EQ(timesFound(tools), 1) << "with JAVA_HOME";
+  const ScopedEnvironment path("PATH", home("programs\\Java\\jdk-99\\bin"));
+  EXPECT_EQ(timesFound(tools), 1) << "with JAVA_HOME and PATH";
+}
+
+TEST_F(JdkPlacesTest, TheNewestJdkIsListedFirstWhereverItLies) {
+  const std::vector<std::string> versions = {"99.0.1", "98.0.1", "97.0.1", "96.0.1"};
+  const std::vector<std::string> places = {"\\programs\\Java\\jdk", "\\home\\.jdks\\jdk", "\\java home", "\\path"};
+  // Every round deals the versions out anew, so that each place holds each version once. A fixed
+  // order of the places could match one round at most.
+  for (std::size_t round = 0; round < versions.size(); ++round) {
+    const std::string folder = "round " + std::to_string(round);
+    const ScopedEnvironment programs("ProgramFiles", home(folder + "\\programs"));
+    const ScopedEnvironment profile("USERPROFILE", home(folder + "\\home"));
+    const ScopedEnvironment javaHome("JAVA_HOME", home(folder + "\\java home"));
+    const ScopedEnvironment path("PATH", home(folder + "\\path\\bin"));
+    std::vector<std::string> newestFirst(versions.size());
+    for (std::size_t place = 0; place < places.size(); ++place) {
+      const std::size_t rank = (place + round) % versions.size();
+      newestFirst[rank] = makeJdk(folder + places[place], versions[rank]);
+    }
+    EXPECT_EQ(listedOf(newestFirst), newestFirst) << folder;
+    for (std::size_t rank = 0; rank < versions.size(); ++rank) {
+      EXPECT_EQ(timesFound(newestFirst[rank], versions[rank]), 1) << folder << " " << versions[rank];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
